ScanWriter promises that its file is either the old scan or the new one at any moment, but the tests only ever write to a path where no scan exists yet. A writer that deleted or damaged an earlier scan before failing would still pass. Please cover the case of a scan that is already there: a committed writer replaces its entries, while a writer whose entry source fails, or one that is filled but never committed, leaves the earlier scan readable with its own entries. Losing the previous scan to a failed one would cost the user real data.

The comment above ScanWriter makes a promise about replacement: the scan is written beside the file first, then synced and renamed, so that the file is the old one or the new one at any moment. The tests cover only half of that. The opening comment describes one test that keeps a file, and the remaining ones check that the entry source is not asked, that the folder of scans is empty, or that no file is left. None of these descriptions involves a scan that was at the path before the writer started.

The cause lies in the fixture. file() always names the same path in a ScanFolder that belongs to the test, and nothing in the fixture puts a scan there. A check such as is_empty on the parent folder therefore proves that a failed writer adds nothing, but it cannot prove that the writer removes nothing. Suppose ScanWriter deleted its target in the constructor and the entry source then threw a FileError. The folder would be empty before and after, and the present check would pass, although a user with a previous scan would have lost it.

So the fixture needs a way to put an earlier scan at the path and a way to read back what is there afterwards. For the first, I use writeScan, which ScanWriter.h declares for writing a whole scan in one call. Driving a second ScanWriter by hand would work as well, but it would repeat the sequence under test in the setup. writeScan returns false only for a cancelled scan, so the helper expects true, and Cancellation::never() makes that the right expectation.

For reading back, I open the scan, call readAll and return the entries. Checking only that the file exists would be cheaper, but it would accept a truncated file or one that holds the wrong scan. readAll goes through every table with all checks and throws ScanError for a damaged file, so a half-overwritten scan fails the test too. Comparing entries then tells the two scans apart, provided that they differ: the earlier scan holds just entry 0, and the later writer streams entry 1.

With those values the outcomes are easy to state. After a commit over the earlier scan, the file must give a list with entry 1 alone; a result with both entries would mean that the writer had appended to the old scan. When the source passes entry 1 and then throws FileError with EIO, fill must throw FileError and the file must still give entry 0 alone. Letting the source deliver one entry before it throws matters, because the writer then has content of the new scan in hand when it fails, which is a stricter situation than an immediate throw.

The third case is a writer whose fill returns true but whose commit is never called. Here nothing goes wrong at all, and the only thing that separates the two scans is the missing commit. It pins down that fill does not touch the target, which the error case alone cannot show. The expected content is again entry 0 alone.

In all three cases I read the file after the writer's scope has ended. I could open the scan between fill and commit inside a single test, which would come closer to the words about any moment. However, ScanWriter makes a second writer wait for the first, and whether a reader shares any of that waiting still has to be checked. Reading after destruction avoids the question and still observes the state that matters to a user, since an abandoned writer must leave the old scan behind once it is gone.

The opening comment has to change as well, because it speaks of the one test that keeps a file, and that stops being true once several tests leave a scan at the path. I reword it to name the first test and to say what the tests with an earlier scan check. The existing checks stay as they are: they cover the empty folder, and the new cases cover the occupied one.

@@ -1,8 +1,9 @@
 /*
  * Tests that ScanWriter streams recorded folders and entries into one scan file. The fixture
  * records 20,000 long-named folders, and each test calls startFolders and then startEntries on a
- * writer for the same file. The one test that keeps a file calls fill and then commit, then
- * reopens the scan and compares entries, packages and the folder count. The other tests check that
+ * writer for the same file. The first test calls fill and then commit, then reopens the scan and
+ * compares entries, packages and the folder count. The tests that begin with an earlier scan at the
+ * path check that a commit replaces it and that it stays without one. The other tests check that
  * cancelled folders keep the entry source from being asked, that an error from the source comes
  * out of fill and leaves the scan folder empty, and that an uncommitted writer waits for its
  * source and leaves no file.
@@ -48,6 +49,18 @@
   }
   // Every call names the same file, so a test writes and then reopens one path.
   [[nodiscard]] std::string file() const { return folder_.at("scan"); }
+  // Puts a scan with entry 0 alone at that path, for a later writer to replace or to keep.
+  void writeEarlierScan() const {
+    ScanContent content;
+    content.entries.push_back(entryAt(0));
+    EXPECT_TRUE(writeScan(file(), content, folders_, Cancellation::never()));
+  }
+  // Reads every table first, so that a damaged scan fails the test too.
+  [[nodiscard]] std::vector<Ownership> writtenEntries() const {
+    const Scan scan = Scan::open(file());
+    scan.readAll();
+    return scan.entries();
+  }
 
   ScannedVolume volume_;
   ScanFolder folder_;
@@ -86,6 +99,18 @@
   EXPECT_EQ(scan.facts().folders, static_cast<std::int64_t>(folders_.size()));
 }
 
+TEST_F(ScanWriterTest, ACommitReplacesAnEarlierScan) {
+  writeEarlierScan();
+  {
+    ScanWriter writer(file());
+    writer.startFolders(folders_, Cancellation::never());
+    writer.startEntries([](const StreamedContent::ConsumeEntry& consume) { consume(entryAt(1), {}); });
+    EXPECT_TRUE(writer.fill({}));
+    writer.commit();
+  }
+  EXPECT_EQ(writtenEntries(), std::vector<Ownership>{entryAt(1)});
+}
+
 TEST_F(ScanWriterTest, AWriterWhoseFoldersWereCancelledAsksForNoEntries) {
   const Cancellation cancellation;
   cancellation.cancel();
@@ -114,6 +139,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(file()).parent_path()));
 }
 
+TEST_F(ScanWriterTest, AnErrorOfTheEntriesKeepsAnEarlierScan) {
+  writeEarlierScan();
+  {
+    ScanWriter writer(file());
+    writer.startFolders(folders_, Cancellation::never());
+    // One entry of the new scan is passed on before the error.
+    writer.startEntries([](const StreamedContent::ConsumeEntry& consume) {
+      consume(entryAt(1), {});
+      throw FileError(EIO, "read", "/Library");
+    });
+    EXPECT_THROW((void)writer.fill({}), FileError);
+  }
+  EXPECT_EQ(writtenEntries(), std::vector<Ownership>{entryAt(0)});
+}
+
+TEST_F(ScanWriterTest, AFilledWriterWithoutACommitKeepsAnEarlierScan) {
+  writeEarlierScan();
+  {
+    ScanWriter writer(file());
+    writer.startFolders(folders_, Cancellation::never());
+    writer.startEntries([](const StreamedContent::ConsumeEntry& consume) { consume(entryAt(1), {}); });
+    EXPECT_TRUE(writer.fill({}));
+  }
+  EXPECT_EQ(writtenEntries(), std::vector<Ownership>{entryAt(0)});
+}
+
 // The source of the entries refers to what the caller owns and destroys after the writer.
 TEST_F(ScanWriterTest, AWriterThatIsGivenUpWaitsForItsThreads) {
   std::atomic<bool> isDone = false;
